The printing test in the CUPS suite checks the position and size of one word, in the left column of the first printed page. A shifted right column or a misplaced second copy would pass unnoticed. The suite also prints just one collated job and expects it to be the only job the scheduler ever received, so no further printing case can sit beside it.

Please check the position and size of the table texts in both columns on all six printed pages. Also cover uncollated copies, a copy count of zero and printing the same document twice, with each job checked independently of earlier ones.

The present test `DreiSeitenInZweiKopienWerdenEinAuftrag` does everything in one body. It lays out three pages, prints two copies, waits for the job, compares the text of six PDF pages and finally measures one word. The measured word is `Seite1`, found with `Woerter(pdf, 1)`, so the geometry is verified for one left-aligned cell on one sheet. The remaining texts are checked by `contains` at most, and that says nothing about where they are.

That is a real gap, because the right column is the more delicate one. Its format entry is `>40`, so the start of the text depends on the measured text width, whereas a left-aligned cell probably depends on the column edge alone. If the drawing on the printer moved `rechts1` by a centimetre, `contains` would still find it. The same goes for the second copy: pages 4 to 6 are replayed separately in the job, and an offset left over from earlier pages would not show up on page 1.

The second gap is in the print options. `TDruckoptionen` has a `Collate` flag that is true by default, and a `Copies` field for which a value below one is documented to print one copy. This test only sets `Copies` to 2. The page order for uncollated copies and the treatment of zero copies are promises that this test does not carry through to a received PDF.

What blocks new cases is the line that asserts that `WarteAuf(1)` returns exactly one job. `WarteAuf` returns all jobs received so far, and the scheduler lives as long as the test program. If another test in the same process printed first, the list would hold two entries and the assertion would fail. A new test that copied the pattern would also take `auftraege.front()`, which is the oldest job and not its own.

So the first thing I need is a way to print and get back exactly the job that belongs to this print. I count `cups->Auftraege()` before printing, wait for one more than that, expect exactly one more, and take the last entry. The list is in the order of the job numbers, so the newest job is at the back. With no earlier job the count is 0 and the expectation is 1, as it is today. With two earlier jobs the count is 2, the wait asks for 3 and the third file is returned.

This function, `Drucke`, belongs in the fixture, because `cups` is a protected static member there. It returns a string, so it cannot use the fatal `ASSERT_` macros, which need a void function. It records a failure and returns an empty path instead. It also returns at once when `Print` reports false, because waiting up to a minute for a job that nobody sent would only slow down a failing run.

The layout code and the checks of a received job then become functions that several tests can call. `SchreibeDreiSeiten` takes the page printer by reference, since `TPagePrinter` is a `QObject` and cannot be copied or returned comfortably. `PruefeAuftrag` keeps the checks for the PDF header, the title and the CUPS copy count of 1, and applies them to every job. I considered putting the page printer into the fixture as a member, but then it would be constructed even where `SetUp` skips the test for want of a scheduler.

The expected page order has to become data. The present loop computes `(seite - 1) % 3 + 1`, which fits collated copies only: for the second PDF page it gives 2. With `Collate` set to false, the second PDF page must be the second copy of page 1, so the formula would look for `Seite2` on a sheet that carries `Seite1`. Passing a list, `{1, 2, 3, 1, 2, 3}` or `{1, 1, 2, 2, 3, 3}`, states the order in plain view, and its length gives the expected page count.

I also want the content check to be a little stricter. Looking for `Seite1` proves that the right page is there, but not that no other page was drawn on the same sheet. Counting `Seite` and expecting one occurrence closes that. The footer text `Fusszeile` does not contain the capitalised word, so it does not disturb the count. `Ärger`, which is written on each page but not looked for today, gets its own check next to `Größe`.

For the geometry I keep the existing calculation and make the searched text a parameter. The recorded command gives a pixel position relative to the printable area, and the expected position in points is 12 plus that value times 72 / 1200. A text recorded at x = 1000 should therefore start 72 points from the left edge of the sheet. The present test applies this to `Seite1` alone, while the new one applies it to four texts on each of the six pages, which makes 24 words.

The width needs a general form, since 36 points is right only for six characters. A 10 point Courier New advances 6 points per character, so `Seite1` still expects 36, `rechts1` expects 42, and `Größe` and `Ärger` expect 30 each. The tolerance of 0.5 can stay. The font is really 167 pixels at 1200 dpi, or 10.02 points, so seven characters come out less than a tenth of a point wider than the nominal 42.

I leave the footer out of the position check. Its recorded text probably contains a blank, while pdftotext reports single words, so the two would not match one to one. The content check still requires `Fusszeile` with the page number on each sheet. The four table texts are single words and occur once per page, so finding the first match is unambiguous.

The last case prints one recorded document twice. `TPagePrinter` promises that a document can be printed as often as wanted until the next `BeginDoc`, and a first job that damaged the recorded pages would break this. The first print uses the default options and the second uses zero copies; both must deliver pages 1, 2 and 3. The two jobs also exercise the count taken in `Drucke`, because the second one must not return the first file.

Failures should stay readable now that one function checks many words, so each call gets a trace with the text and the PDF page. I use `ASSERT_NO_FATAL_FAILURE` around the layout and around the job check that precedes the measurements, since positions are worthless if the job has the wrong pages. The file `cups-auftrag.pdf` is still left for inspection by the two-copies test alone, so what a person opens after a run remains the collated job of six pages.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -38,6 +39,19 @@
                    << cups->Grund().toStdString();
         GTEST_SKIP() << "no CUPS scheduler for the test: " << cups->Grund().toStdString();
     }
+    // Prints the pages and returns the PDF file of their job, empty when none arrived. The
+    // scheduler keeps the jobs of earlier prints, so the new one is the last.
+    static QString Drucke(TPagePrinter& pp, const TDruckoptionen& optionen) {
+        const int vorher = static_cast<int>(cups->Auftraege().size());
+        TSeitendruck druck(platform::Drucker::Instanz());
+        if (!druck.Print(pp, optionen)) {
+            ADD_FAILURE() << "the pages were not printed";
+            return {};
+        }
+        const QStringList auftraege = cups->WarteAuf(vorher + 1);
+        EXPECT_EQ(auftraege.size(), vorher + 1) << "not exactly one new job";
+        return auftraege.size() > vorher ? auftraege.back() : QString();
+    }
     static CupsTestDrucker* cups;
 };
 
@@ -61,9 +75,8 @@
 using pdftest::Woerter;
 using pdftest::Wort;
 
-TEST_F(CupsDruckTest, DreiSeitenInZweiKopienWerdenEinAuftrag) {
-    auto& drucker = platform::Drucker::Instanz();
-    TPagePrinter pp(drucker, platform::Uhr::Instanz());
+// Three pages of two table lines each, with a footer that counts the pages.
+void SchreibeDreiSeiten(TPagePrinter& pp) {
     pp.SetTitle(QStringLiteral("Tarvex Drucktest"));
     pp.SetMeasureUnit(muMillimeters);
     pp.SetMarginTop(20);
@@ -80,53 +93,94 @@
     }
     pp.EndDoc();
     ASSERT_EQ(pp.PageCount(), 3);
-    TSeitendruck druck(drucker);
-    TDruckoptionen zweiKopien;
-    zweiKopien.Copies = 2;
-    ASSERT_TRUE(druck.Print(pp, zweiKopien));
-
-    const QStringList auftraege = cups->WarteAuf(1);
-    ASSERT_EQ(auftraege.size(), 1) << "no job arrived";
-    const QString pdf = auftraege.front();
-    QFile::remove(testsupport::AusgabePfad(QStringLiteral("cups-auftrag.pdf")));
-    QFile::copy(pdf, testsupport::AusgabePfad(QStringLiteral("cups-auftrag.pdf")));
+}
+
+// A job of these pages: a PDF file under their title that CUPS prints once and that holds the
+// pages in the order of reihenfolge, every copy included.
+void PruefeAuftrag(const QString& pdf, const QList<int>& reihenfolge) {
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.read(5) == "%PDF-");
     EXPECT_EQ(CupsTestDrucker::Titel(pdf), QStringLiteral("Tarvex Drucktest"));
     EXPECT_EQ(CupsTestDrucker::Kopien(pdf), 1);
-    ASSERT_EQ(CupsTestDrucker::PdfSeiten(pdf), 6);
-    for (int seite = 1; seite <= 6; ++seite) {
-        const int n = (seite - 1) % 3 + 1;
+    ASSERT_EQ(CupsTestDrucker::PdfSeiten(pdf), reihenfolge.size());
+    for (int seite = 1; seite <= reihenfolge.size(); ++seite) {
+        const int n = reihenfolge.at(seite - 1);
         const QString text = CupsTestDrucker::PdfText(pdf, seite);
         EXPECT_TRUE(text.contains(QStringLiteral("Seite%1").arg(n))) << seite << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("rechts%1").arg(n))) << seite;
+        // No second page on the same sheet.
+        EXPECT_EQ(text.count(QStringLiteral("Seite")), 1) << seite;
         EXPECT_TRUE(text.contains(QStringLiteral("Größe"))) << seite;
+        EXPECT_TRUE(text.contains(QStringLiteral("Ärger"))) << seite;
         EXPECT_TRUE(text.contains(QStringLiteral("Fusszeile %1").arg(n))) << seite;
     }
-
-    // The text sits where it was recorded, in its size: pixels at 1200 dpi from the printable
-    // area, which begins 12 points inside the sheet.
+}
+
+// The text sits among the printed words where it was recorded, in its size: pixels at 1200 dpi
+// from the printable area, which begins 12 points inside the sheet.
+void PruefeLage(const TSeitenBild& bild, const std::vector<Wort>& woerter, const QString& text) {
     const auto aufgezeichnet = [&] {
-        for (const auto& b : pp.Page(1).Befehle())
-            if (const auto* t = std::get_if<TextBefehl>(&b); t && t->text == u"Seite1")
+        for (const auto& b : bild.Befehle())
+            if (const auto* t = std::get_if<TextBefehl>(&b); t && t->text == text)
                 return *t;
         return TextBefehl{};
     }();
-    ASSERT_EQ(aufgezeichnet.text, QStringLiteral("Seite1"));
+    ASSERT_EQ(aufgezeichnet.text, text);
     EXPECT_EQ(aufgezeichnet.font.pixelSize(), 167); // 10 points at 1200 dpi
-    const auto woerter = Woerter(pdf, 1);
     const auto wort = std::find_if(woerter.begin(), woerter.end(),
-                                   [](const Wort& w) { return w.text == u"Seite1"; });
+                                   [&](const Wort& w) { return w.text == text; });
     ASSERT_NE(wort, woerter.end());
     const double x = 12 + aufgezeichnet.oben.x() * 72.0 / 1200;
     const double grundlinie = 12 + (aufgezeichnet.oben.y() + aufgezeichnet.aufstieg) * 72.0 / 1200;
     EXPECT_NEAR(wort->box.left(), x, 0.5);
-    // Six characters of a 10 point Courier New are 36 points wide.
-    EXPECT_NEAR(wort->box.width(), 36, 0.5);
+    // Each character of a 10 point Courier New is 6 points wide.
+    EXPECT_NEAR(wort->box.width(), 6 * static_cast<double>(text.size()), 0.5);
     EXPECT_LT(wort->box.top(), grundlinie);
     EXPECT_GT(wort->box.bottom(), grundlinie);
     EXPECT_NEAR(wort->box.height(), 10, 2);
+}
+
+TEST_F(CupsDruckTest, DreiSeitenInZweiKopienWerdenEinAuftrag) {
+    TPagePrinter pp(platform::Drucker::Instanz(), platform::Uhr::Instanz());
+    ASSERT_NO_FATAL_FAILURE(SchreibeDreiSeiten(pp));
+    TDruckoptionen zweiKopien;
+    zweiKopien.Copies = 2;
+    const QString pdf = Drucke(pp, zweiKopien);
+    ASSERT_FALSE(pdf.isEmpty());
+    QFile::remove(testsupport::AusgabePfad(QStringLiteral("cups-auftrag.pdf")));
+    QFile::copy(pdf, testsupport::AusgabePfad(QStringLiteral("cups-auftrag.pdf")));
+    ASSERT_NO_FATAL_FAILURE(PruefeAuftrag(pdf, {1, 2, 3, 1, 2, 3}));
+    // Both columns, on the pages of both copies.
+    for (int seite = 1; seite <= 6; ++seite) {
+        const int n = (seite - 1) % 3 + 1;
+        const auto woerter = Woerter(pdf, seite);
+        for (const QString& text :
+             {QStringLiteral("Seite%1").arg(n), QStringLiteral("rechts%1").arg(n),
+              QStringLiteral("Größe"), QStringLiteral("Ärger")}) {
+            SCOPED_TRACE(text.toStdString() + " on page " + std::to_string(seite));
+            PruefeLage(pp.Page(n), woerter, text);
+        }
+    }
+}
+
+TEST_F(CupsDruckTest, UnsortierteKopienLiegenSeitenweiseBeisammen) {
+    TPagePrinter pp(platform::Drucker::Instanz(), platform::Uhr::Instanz());
+    ASSERT_NO_FATAL_FAILURE(SchreibeDreiSeiten(pp));
+    TDruckoptionen unsortiert;
+    unsortiert.Copies = 2;
+    unsortiert.Collate = false;
+    PruefeAuftrag(Drucke(pp, unsortiert), {1, 1, 2, 2, 3, 3});
+}
+
+// The recorded pages stay for a second job; a copy count of zero still prints one copy.
+TEST_F(CupsDruckTest, DasselbeDokumentWirdZweimalGedruckt) {
+    TPagePrinter pp(platform::Drucker::Instanz(), platform::Uhr::Instanz());
+    ASSERT_NO_FATAL_FAILURE(SchreibeDreiSeiten(pp));
+    PruefeAuftrag(Drucke(pp, {}), {1, 2, 3});
+    TDruckoptionen nullKopien;
+    nullKopien.Copies = 0;
+    PruefeAuftrag(Drucke(pp, nullKopien), {1, 2, 3});
 }
 
 // The fonts measured as the printer sees them: Liberation Mono stands in for Courier New with
